The text-field tests leave documented reader rules unpinned. No file is ever loaded successfully from disk, so a file of exactly the permitted size is unchecked. Nothing covers how blank cells and markers like "Masked" read as a reading, which encoding a byte order mark selects, the non-throwing cell conversion, or whether a conversion error names its text. For an unclosed quote, only the field index is checked, not the fields left behind. Please cover these, so a regression shows up here rather than in an import. Temporary files should also disappear when a test ends early.

These tests are strong on refusals and thin on what happens when things go well. The file test goes through a missing path, a directory, an oversized file and a device, and expects an exception from each of them. None of its cases loads a file and looks at the result. A reader that refused every file with the right message would pass it.

The size limit is where this matters most. The present test sizes its file at `kMaxTextFileBytes + 1`, which proves that one byte too many is refused. It says nothing about a file of exactly the limit. If the comparison slipped from "more than" to "at least", the present checks would not notice. I want a small file whose own length serves as the limit, because that tests the boundary without writing 512 MiB.

For that file I choose the bytes `T(\xA1C)\r\n23,5\n\n`, which are 13 bytes long. Today nothing in the tests loads such content from disk. With the new checks, `ReadFileBytes` must return the same 13 bytes with a limit of 13 and throw `FileReadError` with a limit of 12. `LoadTextLines` with the limit 13 must then give three lines: the decoded unit text, `23,5` and one empty line. The decoded text is one byte longer than the file, because the byte `\xA1` becomes two bytes in UTF-8. The example therefore also shows that the limit applies to the bytes on disk and not to the decoded text.

A second and third temporary file make the present cleanup awkward. The huge file is deleted by a plain `std::filesystem::remove` as the last statement of its test, so any exception that escapes earlier leaves the file behind. Repeating that pattern would repeat the weakness. I prefer a small `TempFile` class whose destructor removes the file. It uses the `std::error_code` form of `remove`, since a destructor should not throw during unwinding. The process id stays in the name, so parallel runs still do not share a file.

A gtest fixture with `TearDown` would also clean up, but it would tie the file's lifetime to a fixture class, while the tests here are plain `TEST` cases. A scoped object fits beside them, and a test can hold as many files as it needs. The huge file keeps the same name pattern, and the resize below it works on the same path.

On the line splitter I add only what the present loop skips. The loop checks the count and the lines but never `Text()`, whose contract is that line ends stay as they were loaded. Comparing it with the input in every case costs one line. A default-constructed `TextLines` is a separate state, so I also check that it has no lines and that its line 0 is empty.

For decoding, the additions concern incomplete evidence. A lone `\xFF` is half a UTF-16 mark, so it must be read as a Windows-1252 letter and decode to `\xC3\xBF`. Likewise `\xEF\xBB` is two thirds of a UTF-8 mark and decodes to `\xC3\xAF\xC2\xBB`. A complete mark with nothing after it decodes to an empty text. The text `\xC2\xA1\xA1` starts with a valid UTF-8 character but ends in a stray byte, so the whole text counts as Windows-1252 and every byte is converted on its own.

`DetectTextEncoding` deserves direct checks as well, because a wrong choice there would otherwise appear only as garbled text. I restrict the cases to the three marks, the two incomplete marks and the single-byte unit text. Unmarked text that is valid multi-byte UTF-8 stays out of this test, since `TextEncoding` has no value of its own for it and I do not want to pin whichever value it probably returns. The decoded result for such text is already checked next to the new decoding cases.

The two splitting functions have a subtle trap: `SplitField` returns an empty view both when there is no separator and when the field is empty. Only the state of the remaining line tells the two apart. With `"\t0.25"` the result is empty and the line must become `0.25`, which the new check states. For `SplitListItem` I use `"340  405 "`, where the double blank yields an empty item between the two numbers and the list ends up empty.

The cell loop gains the values that the header documents but the present cases skip: `#Low` as 1, and `Error` and the empty text as 0. Adding `1.5` beside `1,5` covers both decimal marks in the same position under both locale settings. I run `ParseReadingValue` and `TryParseCellValue` over the same table, because the first is meant to read whatever `ParseCellValue` reads and the second is its non-throwing form. Separate tables could drift apart. For the refused texts I check only that `TryParseCellValue` returns false, since nothing promises what the output variable holds then.

The markers need their own test, because the point is the difference between two functions. `Masked` passed to `ParseReadingValue` gives 0, while the same text passed to `ParseCellValue` throws `ConversionError`. At present neither half is checked, so someone could move the markers into the general cell conversion and no test here would object. I also keep a check that `ParseReadingValue` still refuses `abc` and `1.2.3`, so that accepting markers does not turn into accepting anything.

The conversion errors are checked only by type today, although their message is what reaches the user. I check that the message contains the text and do not compare the full wording, because the wording is not fixed by anything I rely on here. The clock case is the interesting one: for `1:2x:00` the failing part is `2x`, yet the message has to name the whole time. A message that quoted only the part would pass the present kind of check and fail the new one.

For table lines, the present check on `a,b,"c,d` expects the index 2 and stops there. The new check also expects the vector to hold `a` and `b`, the fields before the bad one. I then pass `"a;b` with the same vector, which must give index 0 and leave nothing, so stale fields from the previous line are caught too. For `;;` I state the three empty fields exactly, because `AllFieldsEmpty` alone would probably also accept a vector of the wrong length.

All of this stays within the tests, and no existing expectation becomes weaker. The remaining risk is that I expect something the program never promised, so I keep to the documented rules and leave out unclear inputs, such as markers in another letter case or with blanks around them.

@@ -12,12 +12,36 @@
 #include "plate/import_fields.h"
 #include "plate/table_fields.h"
 #include "plate/text_decoding.h"
+#include "plate/text_lines.h"
 #include "shared/user_locale.h"
 
 namespace movra {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A file in the temporary folder, removed when its scope ends, however the test leaves it. The
+// process id in the name keeps parallel runs from sharing one file.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-movra-" + name))
+    {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each case checks the count and every line. Asking for a line at the count, or far past it,
 // yields an empty line rather than a fault.
@@ -35,7 +59,10 @@
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(split.Line(i), lines[i]) << text;
         EXPECT_EQ(split.Line(lines.size()), "");
         EXPECT_EQ(split.Line(1000000), "");
-    }
+        EXPECT_EQ(split.Text(), text);  // line ends as loaded
+    }
+    EXPECT_EQ(TextLines().Count(), 0u);
+    EXPECT_EQ(TextLines().Line(0), "");
 }
 
 // A directory, or a file too large for any plate, is refused before its
@@ -44,9 +71,8 @@
 TEST(TextLines, MissingFilesDirectoriesAndFilesOverTheLimitAreRefused)
 {
     const auto folder = std::filesystem::temp_directory_path();
-    // The process id in the name keeps parallel runs from sharing one file.
-    const auto huge = folder / (std::to_string(::getpid()) + "-movra-huge.txt");
-    std::ofstream(huge, std::ios::binary) << "##BLOCKS= 1\r\n";
+    const TempFile hugeFile("huge.txt", "##BLOCKS= 1\r\n");
+    const auto& huge = hugeFile.Path();
     // One byte over the limit is enough for the size check alone to refuse the file; the expected
     // message gives that limit as 512 MiB.
     std::filesystem::resize_file(huge, kMaxTextFileBytes + 1);  // sparse: costs no disk
@@ -68,8 +94,26 @@
             EXPECT_EQ(error.what(), message);
         }
     }
-    // Removed once all cases have run, so the sparse file does not stay in the temporary folder.
-    std::filesystem::remove(huge);
+}
+
+// The limit is the most that is read, not the first size refused, and it counts the bytes of the
+// file: the decoded text here is one byte longer.
+TEST(TextLines, AFileOfExactlyTheLimitIsReadAndLoadedAsDecodedLines)
+{
+    const std::string bytes = "T(\xA1" "C)\r\n23,5\n\n";
+    const TempFile file("plate.txt", bytes);
+    EXPECT_EQ(ReadFileBytes(file.Path(), bytes.size()), bytes);
+    EXPECT_THROW(ReadFileBytes(file.Path(), bytes.size() - 1), FileReadError);
+
+    const TextLines lines = LoadTextLines(file.Path(), bytes.size());
+    EXPECT_EQ(lines.Text(), "T(\xC2\xA1" "C)\r\n23,5\n\n");
+    ASSERT_EQ(lines.Count(), 3u);
+    EXPECT_EQ(lines.Line(0), "T(\xC2\xA1" "C)");
+    EXPECT_EQ(lines.Line(1), "23,5");
+    EXPECT_EQ(lines.Line(2), "");
+
+    const TempFile empty("empty.txt", "");
+    EXPECT_EQ(LoadTextLines(empty.Path()).Count(), 0u);
 }
 
 // Either UTF-16 byte order and the unmarked single-byte form all decode to the same text. A UTF-8
@@ -88,9 +132,24 @@
              {"\xEF\xBB\xBF##BLOCKS= 1", "##BLOCKS= 1"},
              {"T(\xA1" "C)", degrees},
              {"\x80", "\xE2\x82\xAC"},  // the euro sign
+             {"\xC2\xA1\xA1", "\xC3\x82\xC2\xA1\xC2\xA1"},  // a stray byte: not valid UTF-8 as a whole
+             {"\xFF", "\xC3\xBF"}, {"\xEF\xBB", "\xC3\xAF\xC2\xBB"},  // an incomplete mark is text
+             {"\xFF\xFE", ""}, {"\xFE\xFF", ""}, {"\xEF\xBB\xBF", ""},  // a mark alone
              {degrees, degrees},
              {"plain ascii", "plain ascii"}})
         EXPECT_EQ(DecodeText(bytes), text);
+}
+
+TEST(DetectTextEncoding, ACompleteMarkChoosesAndUnmarkedSingleByteTextIsWindows1252)
+{
+    for (const auto& [bytes, encoding] : std::vector<std::pair<std::string, TextEncoding>>{
+             {"\xEF\xBB\xBF##BLOCKS= 1", TextEncoding::Utf8Bom},
+             {"\xFF\xFE", TextEncoding::Utf16LE},
+             {"\xFE\xFF", TextEncoding::Utf16BE},
+             {"T(\xA1" "C)", TextEncoding::Windows1252},
+             {"\xFF", TextEncoding::Windows1252},
+             {"\xEF\xBB", TextEncoding::Windows1252}})
+        EXPECT_EQ(DetectTextEncoding(bytes), encoding) << testing::PrintToString(bytes);
 }
 
 TEST(ImportFields, SplitFieldTakesTheTextBeforeTheSeparatorAndAListItemNeedsNone)
@@ -107,6 +166,13 @@
     EXPECT_EQ(SplitListItem(' ', list), "340");
     EXPECT_EQ(SplitListItem(' ', list), "405");
     EXPECT_EQ(SplitListItem(' ', list), "");
+    // An empty field also gives "", but unlike a missing separator it is taken from the line.
+    std::string_view row = "\t0.25";
+    EXPECT_EQ(SplitField('\t', row), "");
+    EXPECT_EQ(row, "0.25");
+    std::string_view gaps = "340  405 ";
+    for (const char* item : {"340", "", "405"}) EXPECT_EQ(SplitListItem(' ', gaps), item);
+    EXPECT_EQ(gaps, "");
 }
 
 TEST(ImportFields, CellValuesClockTimesAndBlockCounts)
@@ -116,12 +182,21 @@
         // the locale uses.
         ScopedDecimalSeparator locale(separator);
         for (const auto& [text, value] : std::vector<std::pair<const char*, double>>{
-                 {"#Sat", 35000}, {"1,5", 1.5}, {".5", 0.5}, {"-4,99999999999945E-05", -4.99999999999945E-05}})
+                 {"#Sat", 35000}, {"#Low", 1}, {"Error", 0}, {"", 0}, {"1,5", 1.5}, {"1.5", 1.5}, {".5", 0.5},
+                 {"-4,99999999999945E-05", -4.99999999999945E-05}}) {
             EXPECT_DOUBLE_EQ(ParseCellValue(text), value) << text << " under " << separator;
+            EXPECT_DOUBLE_EQ(ParseReadingValue(text), value) << text << " under " << separator;
+            double tried = -1;
+            EXPECT_TRUE(TryParseCellValue(text, tried)) << text << " under " << separator;
+            EXPECT_DOUBLE_EQ(tried, value) << text << " under " << separator;
+        }
         // Case and a trailing blank matter, since "#Sat" reads but "#sat" and "#Sat " throw. More
         // than one separator, infinity and NaN are refused.
-        for (const char* text : {"#sat", "error", "#Sat ", "1.2.3", "1,2,3", "inf", "nan"})
+        for (const char* text : {"#sat", "error", "#Sat ", "1.2.3", "1,2,3", "inf", "nan"}) {
             EXPECT_THROW(ParseCellValue(text), ConversionError) << text;
+            double unread = 0;
+            EXPECT_FALSE(TryParseCellValue(text, unread)) << text;
+        }
     }
     // Up to five characters minutes:seconds, longer hours:minutes:seconds.
     for (const auto& [text, hours] : std::vector<std::pair<const char*, double>>{
@@ -137,6 +212,35 @@
     // A non-digit in the last place throws, whereas one followed by more text, as in "1a2", just
     // ends the count.
     EXPECT_THROW(DigitsToInt("1x"), ConversionError);
+}
+
+// The markers stand for "no value" in a reading cell alone; the general cell conversion refuses them.
+TEST(ImportFields, AReadingCellAlsoTakesBlanksAndTheMarkersOfNoValue)
+{
+    for (const char* text : {"???", "NoFit", "Range?", "Masked", "NaN"}) {
+        EXPECT_EQ(ParseReadingValue(text), 0) << text;
+        EXPECT_THROW(ParseCellValue(text), ConversionError) << text;
+    }
+    EXPECT_EQ(ParseReadingValue("   "), 0);
+    for (const char* text : {"abc", "1.2.3"}) EXPECT_THROW(ParseReadingValue(text), ConversionError) << text;
+}
+
+TEST(ImportFields, ARefusalNamesTheTextThatDoesNotConvert)
+{
+    using Convert = void (*)(const std::string&);
+    // A clock time is named whole, not just its bad part.
+    for (const auto& [text, convert] : std::vector<std::pair<std::string, Convert>>{
+             {"#sat", [](const std::string& cell) { ParseCellValue(cell); }},
+             {"abc", [](const std::string& cell) { ParseReadingValue(cell); }},
+             {"1:2x:00", [](const std::string& time) { ParseClockTime(time); }},
+             {"1x", [](const std::string& count) { DigitsToInt(count); }}}) {
+        try {
+            convert(text);
+            ADD_FAILURE() << "converted " << text;
+        } catch (const ConversionError& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(TableFields, SeparatorIsTabElseSemicolonElseCommaAndFieldsLoseQuotesAndBlanks)
@@ -165,7 +269,12 @@
     // An unclosed quote returns the zero-based index of the field it opened: a is 0, b is 1 and
     // "c,d is 2.
     EXPECT_EQ(SplitTableLine(R"(a,b,"c,d)", ',', split), std::optional<std::size_t>(2));
+    // Only the fields before the bad one are left, none of them from an earlier line.
+    EXPECT_EQ(split, (Texts{"a", "b"}));
+    EXPECT_EQ(SplitTableLine(R"("a;b)", ';', split), std::optional<std::size_t>(0));
+    EXPECT_EQ(split, Texts());
     EXPECT_EQ(SplitTableLine(";;", ';', split), std::nullopt);
+    EXPECT_EQ(split, (Texts{"", "", ""}));
     // A line of separators alone gives only empty fields, so this holds even though the line is
     // not empty.
     EXPECT_TRUE(AllFieldsEmpty(split));
